On Windows, loadPlugin looks for a bundle's module only in the x86_64-win folder. A host built for ARM64 therefore misses the module made for it and can be handed an x64 DLL that it cannot load, and a 32-bit x86 host has the same problem. Each of these builds, ARM64EC included, should find the module that suits its own architecture, and x64 hosts should keep finding what they find today. When a .vst3 folder gives no clear module for the host, the error should say so and say where it looked, instead of claiming that the folder is not a VST3 bundle.

On Windows, moduleFileToLoad has to turn a bundle folder into the DLL inside it, because LoadLibrary takes the DLL and not the folder. It builds the path from Contents and a fixed x86_64-win, then prefers a file with the bundle's own name and otherwise accepts a lone .vst3 file. The fixed folder name is the fault. A VST3 bundle keeps one folder per architecture, and the right folder depends on how the host process is built. The present lines assume that this process is always x64.

Take an ARM64 host and a folder C:\VST3\Brass.vst3 that holds both Contents\arm64-win\Brass.vst3 and Contents\x86_64-win\Brass.vst3. At present sameName is the file under x86_64-win, it exists, and it is returned. The format check probably accepts it, since it is a file with the right extension, and the load then fails later because an ARM64 process cannot load an x64 DLL. With the new lines the first folder tried is arm64-win, so the native file is returned.

Now take the same host and a bundle that holds only the arm64-win folder. At present binaries points to a folder that does not exist, sameName is not a file, found is empty, and the bundle path itself comes back. On Windows the format most likely rejects a directory, so the caller gets "not a VST3 module (a .vst3 bundle): C:\VST3\Brass.vst3". That message is wrong, because the path is a .vst3 bundle and even holds a suitable module. With the new lines this bundle resolves to its arm64-win file.

The architecture is known at compile time, so I choose the folders with the compiler's predefined macros in a small function, architectureFolders. Asking the operating system would give the wrong answer, because an x64 host running under emulation on an ARM64 machine still needs the x64 DLL. Scanning every folder under Contents for a .vst3 file is no better, since it could pick a DLL for another architecture whenever that is the only one present.

The function returns a list because some processes can load more than one kind of DLL. An ARM64 process loads ARM64 and ARM64X modules, so its list is arm64-win and then arm64x-win. An ARM64EC process loads ARM64EC, ARM64X and plain x64 modules, so x86_64-win stays on its list as the last choice, and a bundle that offers nothing but an x64 module still works there. A 32-bit x86 build gets x86-win, and any other build gets x86_64-win, as it does today.

The order of the preprocessor tests matters. An ARM64EC compiler also defines the x64 macros, so a test for x64 placed first would capture that build and hide its native folder. I therefore test for ARM64EC first and leave x64 to the final branch. I also accept the GCC and Clang spellings next to the Microsoft ones, because the program has a test that runs the editor under Wine, so at least one Windows build probably comes from a cross compiler.

Inside each folder the existing rule stays: the matching name wins, then a lone .vst3 file of any name. I finish both steps in one folder before moving to the next, because a native module under a different name is a better choice than an x64 module that happens to match the bundle's name. If a folder holds no file or several unmatched ones, the search continues with the next. For an x64 host the list has a single entry, so the file it picks is the same as before.

When no folder settles the choice, moduleFileToLoad still returns the bundle path, and the format check in loadPlugin is where the failure surfaces. The message there needs to change even for x64 hosts, because a .vst3 folder with only an arm64-win module currently gets the same false statement. I move the wording into rejectionMessage. On Windows it recognises a directory with the .vst3 extension and reports that there is no clear module for this host, followed by the folders it looked in. I say "no clear module" instead of "no module", because several unmatched files in one folder lead to the same result.

A folder without the .vst3 extension keeps the old text, since for such a path the statement that it is not a VST3 bundle is reasonable. A plain file that the format turns away keeps it as well. Outside Windows the new branch is not compiled, so the message is exactly the old one, and moduleFileToLoad still returns the bundle it was given. The function that lists the folders sits inside the same platform condition, so other builds do not get an unused function.

A Windows test can pin this down with temporary folders and empty files. On an x64 build, a .vst3 folder with a file only under arm64-win should produce a null instance and an error that names x86_64-win. Two differently named .vst3 files under x86_64-win, neither matching the bundle, should produce the same error. A directory without the extension should still give the "not a VST3 module" text. Checking the choice of arm64-win itself requires a test built for ARM64 and a real module, so that still has to be checked on such a build.

@@ -3,6 +3,9 @@
  * order that the bundle exists, that the format accepts the module, that the scan finds a type and
  * that the instance is created. The first step to fail fills error and ends the load with a null
  * instance, so instance is what tells success from failure.
+ *
+ * On Windows the module is picked from the bundle's folders for the architecture this host is built
+ * for, and a .vst3 folder that gives no clear module there gets an error of its own.
  */
 #include "PluginHosting.h"
 
@@ -10,6 +13,24 @@
 {
     namespace
     {
+#if JUCE_WINDOWS
+        // The folders under Contents whose DLLs this process can load, best match first. They follow
+        // the architecture the host is built for, not the one of the machine it runs on.
+        juce::StringArray architectureFolders()
+        {
+            // ARM64EC comes first, because its compilers define the x64 macros as well.
+#if defined (_M_ARM64EC) || defined (__arm64ec__)
+            return { "arm64ec-win", "arm64x-win", "x86_64-win" };
+#elif defined (_M_ARM64) || defined (__aarch64__)
+            return { "arm64-win", "arm64x-win" };
+#elif defined (_M_IX86) || defined (__i386__)
+            return { "x86-win" };
+#else
+            return { "x86_64-win" };
+#endif
+        }
+#endif
+
         // The framework's Windows VST3 hosting loads the module with
         // LoadLibrary, which takes the DLL inside the bundle, not the bundle
         // folder that Linux and macOS hosts are handed.
@@ -18,23 +39,39 @@
 #if JUCE_WINDOWS
             if (bundle.isDirectory())
             {
-                const auto binaries = bundle.getChildFile ("Contents").getChildFile ("x86_64-win");
-                const auto sameName = binaries.getChildFile (bundle.getFileName());
+                for (const auto& folder : architectureFolders())
+                {
+                    const auto binaries = bundle.getChildFile ("Contents").getChildFile (folder);
+                    const auto sameName = binaries.getChildFile (bundle.getFileName());
 
-                if (sameName.existsAsFile())
-                    return sameName;
+                    if (sameName.existsAsFile())
+                        return sameName;
 
-                // A renamed bundle folder no longer matches the file inside, so a lone .vst3 file
-                // is taken whatever its name. With none or several there is no clear choice, and
-                // the bundle path itself is returned.
-                const auto found = binaries.findChildFiles (juce::File::findFiles, false, "*.vst3");
+                    // A renamed bundle folder no longer matches the file inside, so a lone .vst3
+                    // file is taken whatever its name. With none or several there is no clear
+                    // choice here, and after the last folder the bundle path itself is returned.
+                    const auto found = binaries.findChildFiles (juce::File::findFiles, false, "*.vst3");
 
-                if (found.size() == 1)
-                    return found.getFirst();
+                    if (found.size() == 1)
+                        return found.getFirst();
+                }
             }
 #endif
 
             return bundle;
+        }
+
+        // Says in one line why the format did not accept what moduleFileToLoad returned.
+        juce::String rejectionMessage (const juce::File& bundle)
+        {
+#if JUCE_WINDOWS
+            // A .vst3 folder is a bundle, so what is missing is a clear module inside it.
+            if (bundle.isDirectory() && bundle.hasFileExtension ("vst3"))
+                return "the VST3 bundle has no clear module for this host (looked in "
+                       + architectureFolders().joinIntoString (", ") + "): " + bundle.getFullPathName();
+#endif
+
+            return "not a VST3 module (a .vst3 bundle): " + bundle.getFullPathName();
         }
     }
 
@@ -67,7 +104,7 @@
 
         if (! format.fileMightContainThisPluginType (module.getFullPathName()))
         {
-            error = "not a VST3 module (a .vst3 bundle): " + bundle.getFullPathName();
+            error = rejectionMessage (bundle);
             return hosted;
         }
 
